In the data-source open dialog, the check box can explain itself only through a help request, that is, F1 or the help button. Right-clicking the box while it is enabled, or pressing the menu key while it has the focus, should bring up that same help at a sensible position on the screen. Context menus elsewhere in the dialog must keep working as they do now.

DialogProc gives special treatment to WM_HELP, WM_DESTROY and WM_NCDESTROY, and every other message goes on to pfnOld. A WM_CONTEXTMENU for the check box therefore ends up in the common dialog's own procedure, which knows nothing about a control that this program adds. The help itself already exists: WM_HELP is answered by OnHelp, and the class header says that only the check box has help. What is missing is a way from the context-menu message to that answer.

I want to reuse OnHelp instead of writing a second help path. It takes a HELPINFO, so a small helper, MakeCheckHelpInfo, can fill one in as WM_HELP would: HELPINFO_WINDOW as the context type, the box's control id, its handle, its context help id and a position. OnHelp then keeps deciding which text is shown. Another possibility is a popup menu with one help entry, but that needs a caption from the resources and an extra click, so opening the help directly is simpler. Overriding a handler in the class would need a new declaration in the header, while DialogProc already sees the messages of the dialog window.

DefWindowProc passes an unhandled WM_CONTEXTMENU from a child window to its parent, and wParam still holds the window that was clicked. The message should therefore climb from the box through the extra area to the dialog, and comparing wParam with the result of GetFirstRowCheck is enough to recognise it. If the handles differ, or there is no box, the new case breaks out of the switch and CallWindowProcA runs as it does today, so the file list keeps its own menu. For the box the case returns 0, so that the common dialog does not open something of its own on top of the help. A disabled box receives no mouse input. A click on it arrives with the extra area as wParam and follows the old route, which is why I limit this to the enabled box.

The position needs some care. Screen coordinates are negative on a monitor to the left of the primary one, so both halves of lParam have to be read as signed values. With an lParam of 0x0190FF38, the message goes to pfnOld today; with the new case, OnHelp gets the point (-200, 400), whereas an unsigned reading would give 65336 for x. The menu key sends -1 for both coordinates, which is no useful place for help. The helper then takes the middle of the box: for a box from (100, 400) to (300, 420) that is (200, 410).

A test should send WM_CONTEXTMENU to the dialog with the box's handle as wParam and check that the help is requested, once with a mouse position and once with -1 for both coordinates. It should also send the message with another control's handle and check that it still reaches the previous procedure. How the help code uses MousePos still has to be checked, but a point on the box should suit it in any case.

@@ -35,6 +35,28 @@
 
 namespace {
 const char kDialogProp[] = "WxDBFileDialog";
+
+// Describes the check box the way WM_HELP would, for help asked with the right mouse button or the
+// menu key. lParam is the position that came with WM_CONTEXTMENU.
+HELPINFO MakeCheckHelpInfo(HWND hCheck, LPARAM lParam) {
+  HELPINFO info = {};
+  info.cbSize = sizeof(info);
+  info.iContextType = HELPINFO_WINDOW;
+  info.iCtrlId = ::GetDlgCtrlID(hCheck);
+  info.hItemHandle = hCheck;
+  info.dwContextId = ::GetWindowContextHelpId(hCheck);
+  // Signed, because a monitor left of or above the primary one has negative coordinates.
+  info.MousePos.x = (short)LOWORD(lParam);
+  info.MousePos.y = (short)HIWORD(lParam);
+  if (info.MousePos.x == -1 && info.MousePos.y == -1) {
+    // The menu key sends no position; the middle of the box stands in for it.
+    RECT rect = {};
+    ::GetWindowRect(hCheck, &rect);
+    info.MousePos.x = (rect.left + rect.right) / 2;
+    info.MousePos.y = (rect.top + rect.bottom) / 2;
+  }
+  return info;
+}
 }  // namespace
 
 void CDBFileDialog::OnInitDone() {
@@ -106,6 +128,15 @@
   switch (nMsg) {
     case WM_HELP:
       return pDlg->OnHelp((HELPINFO*)lParam);
+    case WM_CONTEXTMENU: {
+      // The message climbs from the box through the extra area, and wParam still names the window
+      // that was clicked. All other windows keep the common dialog's own menus.
+      HWND hCheck = pDlg->GetFirstRowCheck();
+      if (hCheck == NULL || (HWND)wParam != hCheck) break;
+      HELPINFO info = MakeCheckHelpInfo(hCheck, lParam);
+      pDlg->OnHelp(&info);
+      return 0;
+    }
     case WM_DESTROY:
       pDlg->OnDestroying();
       break;
